The tests for user-input p-y curves barely cover how resistance changes with depth. In solution mode on a vertical pile they check one node, a quarter of the way down a layer that starts at the ground surface. The printed curve is also checked at one depth only.

I want these tests to cover the layer from its top curve to its bottom curve, a user layer lying under another layer, depth measured along a battered pile, and printed curves at several depths. Mistakes in choosing or weighting the two curves should then fail a test. Existing checks must stay.

The user-input criterion does two things: it reads a resistance from each of a layer's two curves at the node's deflection, and it mixes the two by depth. InterpolationBetweenTopAndBottom tests the mixing at a single point. It builds five nodes 60 in apart over a 240 in layer, sets a deflection at node 2 only, and reads back the modulus of node 2 only. Every expected value carries the same weights, 0.75 for the top curve and 0.25 for the bottom curve.

One pair of weights says little about a linear rule. The ends of the layer are the most exposed part, because the depth there equals the depth of a curve, and a strict comparison in place of an inclusive one would leave such a node without soil. The header of fn_Interp_If_Bracketed promises that both ends are inside, so I want that promise checked directly as well as through the criterion.

The layer number is a second blind spot. Set_Two_Curves always fills curves 1 and 2, and the interpolation test runs the criterion for layer 1. The curves of layer L are numbered 2L-1 and 2L, so code that always reads the first two curves would still pass that test. A profile with the user layer second separates the two readings.

For the interpolation test I keep the hand values but store them differently. Each case now holds the deflection and the resistance on the top and bottom curves, and the loop mixes them with the node's share s of the way down. The literals stay easy to check against the curve points, and one row serves five nodes. I prefer this to writing five moduli per deflection, which would bury the rule in arithmetic, and to calling fn_User_py_p_at_y for the expectation, which would test the code against itself.

A deflection of 0.3 in shows the difference. The top curve gives 200 and the bottom curve 150. Today the test expects (0.75 * 200 + 0.25 * 150) / 0.3 = 625 at node 2 and nothing elsewhere. With the shares running from 0 to 1, node 1 must give about 666.67, node 2 still 625, node 3 about 583.33, node 4 about 541.67 and node 5 exactly the bottom curve's 500. The old expectation survives as one of the five.

Zero deflection needs its own treatment, because there is no resistance to divide. The present row uses the secants to the second points, 1000 and 500, and the multipliers do not touch it. I keep that meaning by letting the two columns hold moduli in that row, with a comment on the field, and by skipping both the division and the multiplier factor. At node 2 the result is still 875.

I also add deflections where the two curves are in different states. At 0.1 the top curve is exactly at its second point. At -0.5 it is at its last point, while the bottom curve is still rising at 250. At 0.7 the top curve is flat at 300 and the bottom one gives 350, so only one of them has run out. The existing 2 in case covers both being flat, and the negative values keep checking that direction does not change the secant.

With multipliers, the deflection put on the nodes is doubled and the modulus is scaled by 0.8 / 2.0. This is the same hand rule as before, now applied at all five nodes. The multiplier table runs from 0 to 240 in, so the first and last nodes lie on its ends. The elastic subgrade test already relies on multipliers at both ends of a 240 in pile, so I expect the same to hold here.

For the layer below another, I put an elastic subgrade from 0 to 120 in above a user layer from 120 to 240 in, with nodes 30 in apart. Nodes 6 to 9 then have shares of 0.25 to 1 measured from the layer's own top. If depth were measured from the pile head instead, node 6 would get a share of 0.625 and the check would fail. I leave node 5 out on purpose: it sits on the interface, and which layer owns it is a matter for the node-to-layer assignment, not for these curves.

The same test checks that nodes 1 to 4 keep 50000, the modulus that Set_Nodes gives a node below the ground surface. The criterion runs for layer 2 alone, so it has no business writing above its layer. A second pass at zero deflection checks the limiting modulus there too, since that value probably comes through a separate path and could pick the wrong curves independently.

The battered test already shows that node 17, 240 in along the pile, takes the bottom curve, and that node 18 gets nothing. It does not check a node in the middle. Node 9 is 120 in along the pile but only about 112.8 in deep. Measured along the pile it takes half of each curve, (50 + 25) / 0.1 = 750; measured vertically it would give about 765. With a tolerance of 1e-9, that one node tells the two apart.

PrintedCurve reports at 2.5 m only, which is again a quarter of the way down. I ask for 0, 2.5, 5 and 7.5 m. The bottom curve there is twice the top one, so the factor on the top curve is 1 plus depth over 10 m. At the last printed point the top curve is at 400, so with the p-multiplier of 0.8 the four curves must end at 320, 400, 480 and 560, and the 2.5 m value is unchanged. I do not print at 10 m, because an output depth exactly at the pile tip raises a question about depth assignment that is not the subject here.

The counts around the printed values follow from having four curves. The report must show the pile diameter once per curve, and the plot file must hold 17 point lines for each, so four times 17. I keep the check on the heading of curve no. 1 and add one for curve no. 4. The elastic subgrade test already sees a per-curve data line and a heading numbered 2, and I assume the user-input output follows the same pattern.

The bracket function gets a small table of its own. It covers 10, 20 and 30 on the bracket from 10 to 30, a quantity that falls with depth, and one value outside on each side. Before each call the flag is set to the opposite of what is expected and q to -1, so a call that wrote nothing would fail. The existing checks at 15 and 31 stay as they are. Set_Two_Curves takes the layer as a parameter that defaults to 1, so its current calls keep their meaning.

@@ -1,6 +1,7 @@
 // Elastic subgrade (p = k b y) and user-input p-y curves (read at the
 // deflection, interpolated by depth between the layer's top and bottom
-// curves), against hand values.
+// curves, in the layer at the ground surface and in one below another),
+// against hand values.
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,26 @@
                 HasSubstr("Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 2"));
 }
 
+// A depth at either end of the bracket is inside it and takes that end's value.
+TEST(UserCurves, BracketIncludesItsEnds) {
+    struct Case {
+        double x, qa, qb, q;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 1, 5, 1, true}, {20, 1, 5, 3, true}, {30, 1, 5, 5, true},
+        {15, 5, 1, 4, true},   // falling with depth
+        {9, 1, 5, 0, false}, {31, 5, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        double q = -1;
+        bool inside = !c.inside;
+        fn_Interp_If_Bracketed(c.x, 10, 30, c.qa, c.qb, q, inside);
+        EXPECT_EQ(inside, c.inside) << c.x;
+        EXPECT_DOUBLE_EQ(q, c.q) << c.x;
+    }
+}
+
 // One curve (0, 0), (0.1, 100), (0.5, 300): linear between points, flat beyond.
 TEST(UserCurves, PointsOnOneCurve) {
     PYJob job;
@@ -89,35 +110,46 @@
     EXPECT_EQ(q, 0);
 }
 
-// Top curve (0,0), (0.1,100), (0.5,300); bottom curve (0,0), (0.2,100), (1,500).
-void Set_Two_Curves() {
-    PYJob::Set_User_Curve(1, {{0, 0}, {0.1, 100}, {0.5, 300}});
-    PYJob::Set_User_Curve(2, {{0, 0}, {0.2, 100}, {1.0, 500}});
-}
-
-// The node a quarter of the way down takes 3/4 top + 1/4 bottom.
+// Layer L's top curve (0,0), (0.1,100), (0.5,300) and bottom curve (0,0),
+// (0.2,100), (1,500).
+void Set_Two_Curves(int L = 1) {
+    PYJob::Set_User_Curve(2 * L - 1, {{0, 0}, {0.1, 100}, {0.5, 300}});
+    PYJob::Set_User_Curve(2 * L, {{0, 0}, {0.2, 100}, {1.0, 500}});
+}
+
+// Five nodes from the layer's top to its bottom: the node a share s of the
+// way down takes (1 - s) top + s bottom, so the first and the last node take
+// one curve alone.
 TEST(UserCurves, InterpolationBetweenTopAndBottom) {
     struct Case {
-        double deflection, modulus;
+        double deflection, top, bottom;   // p on each curve; at deflection 0 its limiting modulus
     };
     const Case cases[] = {
-        {0, 0.75 * 1000 + 0.25 * 500},               // limiting modulus: the secants to the second points
-        {0.3, (0.75 * 200 + 0.25 * 150) / 0.3},
-        {-0.05, (0.75 * 50 + 0.25 * 25) / 0.05},
-        {2, (0.75 * 300 + 0.25 * 500) / 2},          // past both curves: their last resistances
-    };
-    // The last case with multipliers: pm p / (ym y), but the limiting modulus stays bare.
+        {0, 1000, 500},     // limiting modulus: the secants to the second points
+        {0.1, 100, 50},     // at the top curve's second point
+        {0.3, 200, 150},
+        {-0.05, 50, 25},
+        {-0.5, 300, 250},   // at the top curve's last point
+        {0.7, 300, 350},    // past the top curve alone
+        {2, 300, 500},      // past both curves: their last resistances
+    };
+    // Every case again with multipliers: pm p / (ym y), but the limiting modulus stays bare.
     for (bool multipliers : {false, true})
         for (const Case& c : cases) {
             PYJob job;
             PYJob::Set_Profile({{kUserPY, 0, 240}}, 12, 240);
             Set_Two_Curves();
-            PYJob::Set_Nodes(4);   // node 2 at 60 in
+            PYJob::Set_Nodes(4);   // 60 in apart
             if (multipliers) PYJob::Set_Multipliers(0.8, 2.0, 240);
-            nodes().Deflection[2] = c.deflection * (multipliers ? 2.0 : 1.0);
+            for (int j = 1; j <= 5; ++j) nodes().Deflection[j] = c.deflection * (multipliers ? 2.0 : 1.0);
             PYJob::Run_Solution(Compute_py_User_Input, 1);
-            const double want = c.deflection == 0 || !multipliers ? c.modulus : 0.8 * c.modulus / 2.0;
-            EXPECT_NEAR(nodes().Soil_Modulus[2], want, 1e-9) << c.deflection << " " << multipliers;
+            for (int j = 1; j <= 5; ++j) {
+                const double s = (j - 1) / 4.0;
+                double want = (1 - s) * c.top + s * c.bottom;
+                if (c.deflection != 0) want *= (multipliers ? 0.8 / 2.0 : 1.0) / std::fabs(c.deflection);
+                EXPECT_NEAR(nodes().Soil_Modulus[j], want, 1e-9)
+                    << c.deflection << " " << multipliers << " node " << j;
+            }
             EXPECT_EQ(run_status().i_Error_Code, 0);
         }
 }
@@ -129,16 +161,40 @@
     PYJob::Set_Profile({{kUserPY, 0, 240}, {kElastSG, 240, 400, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}}, 12, 300);
     Set_Two_Curves();
     PYJob::Set_Nodes(20, 20 * kDeg);   // node 18 at 255 in along the pile, 239.6 in deep
+    nodes().Deflection[9] = 0.1;       // node 9 at 120 in along the pile, 112.8 in deep
     ASSERT_EQ(nodes().i_BottomNodeInLayer[1], 18);
     nodes().Deflection[17] = 0.1;
     nodes().Deflection[18] = 0.1;
     PYJob::Run_Solution(Compute_py_User_Input, 1);
     EXPECT_GT(nodes().Soil_Modulus[17], 0.0);   // 240 in along the pile: the bottom curve
     EXPECT_NEAR(nodes().Soil_Modulus[17], 50 / 0.1, 1e-9);
+    // Halfway along the pile, not halfway down: half of each curve.
+    EXPECT_NEAR(nodes().Soil_Modulus[9], (0.5 * 100 + 0.5 * 50) / 0.1, 1e-9);
     EXPECT_EQ(nodes().Soil_Modulus[18], 0.0);
     nodes().Deflection[18] = 0.0;
     PYJob::Run_Solution(Compute_py_User_Input, 1);
     EXPECT_EQ(nodes().Soil_Modulus[18], 0.0);
+}
+
+// A user layer under another layer reads its own two curves, by depth from its
+// own top; the nodes above it keep the modulus they start with. Node 5, at the
+// interface, is left to the node-to-layer assignment.
+TEST(UserCurves, LayerBelowAnother) {
+    PYJob job;
+    PYJob::Set_Profile({{kElastSG, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}, {kUserPY, 120, 240}}, 12, 240);
+    Set_Two_Curves(2);
+    PYJob::Set_Nodes(8);   // 30 in apart
+    for (double y : {0.3, 0.0}) {
+        for (int j = 1; j <= 9; ++j) nodes().Deflection[j] = y;
+        PYJob::Run_Solution(Compute_py_User_Input, 2);
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(nodes().Soil_Modulus[j], 50000.0) << y << " node " << j;
+        for (int j = 6; j <= 9; ++j) {
+            const double s = (j - 5) / 4.0;
+            const double want = y == 0 ? (1 - s) * 1000 + s * 500 : ((1 - s) * 200 + s * 150) / 0.3;
+            EXPECT_NEAR(nodes().Soil_Modulus[j], want, 1e-9) << y << " node " << j;
+        }
+    }
 }
 
 // Printed at 0, 0.0002 b, 0.00125 b .. 0.015 b, 0.04 b, 0.075 b, 0.1 b, times ym.
@@ -149,26 +205,28 @@
     PYJob::Set_User_Curve(2, {{0, 0}, {0.01, 200}, {0.1, 800}});
     PYJob::Set_Nodes(10);
     PYJob::Set_Multipliers(0.8, 2.0, 10);
-    PYJob::Report_At({2.5});
+    PYJob::Report_At({0, 2.5, 5, 7.5});
     ASSERT_EQ(run_status().i_Error_Code, 0);
     const std::string rep = job.report_text();
     const auto curves = Printed_Curves(rep);
-    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves.size(), 4u);
     const double in_b[17] = {0,      0.0002, 0.00125, 0.0025, 0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                              0.01,   0.01125, 0.0125, 0.01375, 0.015,  0.04,  0.075,   0.1};
-    for (int i = 0; i < 17; ++i) {
-        const double y = in_b[i] * 1.2;
-        // Both curves are twice the other: p = 1.25 x the top curve at 2.5 m of 10.
-        const double top = y <= 0.01 ? 10000 * y : y <= 0.1 ? 100 + (y - 0.01) * 300 / 0.09 : 400;
-        EXPECT_NEAR(curves[0][i].first, 2 * y, 6e-6) << i;
-        EXPECT_NEAR(curves[0][i].second, 0.8 * 1.25 * top, 6e-6) << i;
-    }
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 17; ++i) {
+            const double y = in_b[i] * 1.2;
+            // The bottom curve is twice the top one: p = (1 + depth / 10 m) x the top curve.
+            const double top = y <= 0.01 ? 10000 * y : y <= 0.1 ? 100 + (y - 0.01) * 300 / 0.09 : 400;
+            EXPECT_NEAR(curves[c][i].first, 2 * y, 6e-6) << c << " " << i;
+            EXPECT_NEAR(curves[c][i].second, 0.8 * (1 + 0.25 * c) * top, 6e-6) << c << " " << i;
+        }
     EXPECT_THAT(rep, HasSubstr("p-y Curve Computed by Interpolation Between User-input Curves"));
-    EXPECT_THAT(Data_Values(rep, "Pile diameter"), ::testing::ElementsAre(1200));
+    EXPECT_THAT(Data_Values(rep, "Pile diameter"), ::testing::ElementsAre(1200, 1200, 1200, 1200));
     EXPECT_THAT(rep, HasSubstr("Pile diameter                                          =     1200.000 mm\n"));
     const std::string plot = job.plot_text();
     EXPECT_THAT(plot, HasSubstr("Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. 1"));
-    EXPECT_EQ(Lines_With(plot, "): y(m),  p(kN/m),  for user-input p-y curve").size(), 17u);
+    EXPECT_THAT(plot, HasSubstr("Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. 4"));
+    EXPECT_EQ(Lines_With(plot, "): y(m),  p(kN/m),  for user-input p-y curve").size(), 4 * 17u);
 }
 
 }  // namespace
